The library offers every conversion twice: once with the encoding as a run-time index, and once with the encoding fixed at compile time, for per-pixel code. The tests compare only the run-time form of a whole conversion with the reference, although the two forms are promised to agree bit for bit.

Please hold both forms to the reference comparison, the Rec.2020 identity, the negative-zero check, the finite capped neutral and the overflow limits. Round trips that mix the forms should give identical bits. The matrix choice and the curve and matrix traits of each encoding need checks too.

The helpers at the top of this test turn a run-time index into a template argument, but only for the curves: `decodeCurve` and `encodeCurve` each switch over the index and call `transfer::decodeCurve<E>` or `transfer::encodeCurve<E>`. For whole triples the tests call `toLinear(in, e)` and `fromLinear(in, e)`, which take the index at run time. The templates `transfer::toLinear<E>` and `transfer::fromLinear<E>` are not called in any of these places.

Those templates matter, because `transfer.hpp` says that the per-pixel adapters choose a curve once per frame through them. It also says that the run-time functions run the very same inline code, which is why the single-threaded and parallel paths agree bit for bit. The run-time functions probably do forward to the templates, so the templates are exercised indirectly today. Nothing in the checks requires that, though. If someone later gives the run-time form its own arithmetic, or the template form a faster order of operations, the only form compared with the reference is the run-time one.

A small example shows what could slip through. Encoding 5 has no curve, so the triple (1, 0, 0) decodes to a red of 1.0258248 through `kAcesAp1ToRec2020`. If the template picked `kRec709ToRec2020` while the run-time form kept its own correct choice, the template would return a red of 0.6274039. The present comparison would still pass, since it only looks at `toLinear(in, e)`. With both forms compared against `dec`, the second one fails on its bits.

The first thing I need is a way to reach every template from a loop over `e`. I could add two more switches of seven cases next to the existing two, and then more for the matrices and the traits. That repeats the same dispatch many times, and each copy is a chance to mistype an index. I prefer one table, `kInstances`, with an `Instance` per encoding that holds the function pointers, the matrix pointers and the two traits. `instanceOf<E>()` fills an entry from a single `E`, so an entry cannot mix two encodings.

With the table in place the two curve switches become one-line lookups. Their signatures stay, so the tests that call `decodeCurve(e, x)` need no change. One behaviour differs: the old default branch sent any index outside 0 to 5 to curve 6, while an array lookup with such an index would be out of bounds. The old comment already tells callers to stay within 0 to 6, and the new comment states it as a requirement. A `static_assert` ties the number of entries to `kEncodingCount`, so a new encoding cannot be forgotten in the table.

The second piece is a short list of routes. `Route` pairs a name with a `toLinear` and a `fromLinear` that both take the triple and the index, and `kRoutes` holds the library's run-time functions and two thin wrappers over the table. A test can then loop over the routes and make the same check twice, with the name in a `SCOPED_TRACE` so that a failure says which form is wrong. The alternative is to write each check out a second time, and then the two copies could drift apart.

The wrappers have to pass their inputs through `opaque`. The templates are inline, and several tests feed them literals such as 100.0f or 2e16f. Without the volatile read the compiler could evaluate `std::pow` or `std::exp2` itself, and the test would then measure the compiler's folding instead of the math library. The curve wrappers already take this precaution, so I keep it there and do the same for each channel of a triple.

In the main comparison the expected triples `dec` and `enc` stay as they are, because they come from the reference functions and not from the library. Only the actual side changes, from one call to a loop over the routes. I use a small `expectTriple` helper there, which compares the bits of r, g and b and names the channel. A failure inside a helper is reported at the helper's own line, so its callers need a trace to give the context.

The identity check for encoding 6 keeps `memcmp`, since its inputs include NaN and infinities. Both routes can be held to it safely, because for encoding 6 the template returns its argument without arithmetic. I do not want to feed NaN to the encodings that have a matrix. The payload and sign of a computed NaN can depend on operand order, and comparing bits there would pin something that the library does not promise.

The cap and overflow checks show how the same inputs behave. For encoding 3, code 100 gives an exponent of roughly 1357, which is limited to 80, so the neutral triple stays finite after the matrix. For encoding 0, code 2e16 raised to 2.4 is about 1.3e39, which is beyond the largest float, so red becomes infinite. Today each of these is asked of the run-time form alone. After the change both routes must give a finite result for the first and a non-finite one for the second. For encoding 1 the limits at 1.1e16 and 1.3e16 are treated in the same way.

The negative-zero check belongs in this group as well. Encodings 0 and 1 decode -0.0 to +0.0, and the sum after the matrix must not bring the sign back. That is a property of the curve and the matrix together, so checking the curves alone does not settle it for the compile-time form.

Round trips deserve a different treatment from a plain loop. In practice one part of a program may decode an image with one form and another part may encode it with the other. So I keep `back` as the run-time result with its tolerance, and require that the two mixed trips give exactly the same bits as `back`. A tolerance would be too weak here: 2e-5 would hide a difference in rounding, and such a difference is what the promise of bit equality rules out.

What remains is the part of the templates that no conversion result shows directly. `decodeMatrix<E>` and `encodeMatrix<E>` return pointers, so I compare them with `toRec2020Matrix` and `fromRec2020Matrix`. The matrices are inline constants with one address each, which makes comparing pointers sound. `kHasMatrix<E>` must be true exactly where the picker returns a matrix. `kHasCurve<E>` is best checked against behaviour instead of a second list of indices: a curve exists if at least one probe comes out with different bits. For example, 0.5 decodes to about 0.19 under encoding 0 and stays 0.5 under encoding 2.

Unknown indices stay a matter for the run-time form. The templates reject them with a `static_assert`, so there is no call to make. The header comment of the test should say this, together with the fact that two forms are now under test. No tolerance is widened and no existing check goes away. The new expectations follow from `transfer.hpp`, where the curve comes first when decoding, the matrix comes first when encoding, and a row is summed from left to right.

@@ -6,6 +6,10 @@
  * shared set of probe values drives the exact tests. Later tests pin breakpoints, caps, overflow
  * and unknown indices, and the last ones allow small tolerances for round trips and matrix
  * inverses, which are exact only on paper.
+ *
+ * The library has two forms of each conversion: toLinear and fromLinear take the encoding at run
+ * time, the templates in transfer.hpp take it at compile time. Tests that loop over kRoutes hold
+ * both to the same expectation. Unknown indices exist only at run time.
  */
 #include <gtest/gtest.h>
 
@@ -46,33 +50,60 @@
 // no side effects. More text can be streamed after the macro.
 #define EXPECT_BITS(expected, actual) EXPECT_EQ(bits(expected), bits(actual)) << (expected) << " vs " << (actual)
 
-// Turns a run-time index into the template argument the library's curves need. An index outside 0
-// to 5 runs curve 6, so callers here stay within 0 to 6.
-float decodeCurve(int e, float c) {
-    c = opaque(c);
-    switch (e) {
-        case 0: return transfer::decodeCurve<0>(c);
-        case 1: return transfer::decodeCurve<1>(c);
-        case 2: return transfer::decodeCurve<2>(c);
-        case 3: return transfer::decodeCurve<3>(c);
-        case 4: return transfer::decodeCurve<4>(c);
-        case 5: return transfer::decodeCurve<5>(c);
-        default: return transfer::decodeCurve<6>(c);
-    }
-}
-
-float encodeCurve(int e, float v) {
-    v = opaque(v);
-    switch (e) {
-        case 0: return transfer::encodeCurve<0>(v);
-        case 1: return transfer::encodeCurve<1>(v);
-        case 2: return transfer::encodeCurve<2>(v);
-        case 3: return transfer::encodeCurve<3>(v);
-        case 4: return transfer::encodeCurve<4>(v);
-        case 5: return transfer::encodeCurve<5>(v);
-        default: return transfer::encodeCurve<6>(v);
-    }
-}
+// A failure is reported at these lines and not at the call, so callers add a SCOPED_TRACE.
+void expectTriple(V3 expected, V3 actual) {
+    EXPECT_BITS(expected.r, actual.r) << " in r";
+    EXPECT_BITS(expected.g, actual.g) << " in g";
+    EXPECT_BITS(expected.b, actual.b) << " in b";
+}
+
+// What transfer.hpp provides for one encoding, with the encoding fixed at compile time.
+struct Instance {
+    float (*decodeCurve)(float);
+    float (*encodeCurve)(float);
+    V3 (*toLinear)(V3);
+    V3 (*fromLinear)(V3);
+    const Matrix3* decodeMatrix;
+    const Matrix3* encodeMatrix;
+    bool hasCurve;
+    bool hasMatrix;
+};
+
+template <int E>
+constexpr Instance instanceOf() {
+    return {&transfer::decodeCurve<E>,   &transfer::encodeCurve<E>,
+            &transfer::toLinear<E>,      &transfer::fromLinear<E>,
+            transfer::decodeMatrix<E>(), transfer::encodeMatrix<E>(),
+            transfer::kHasCurve<E>,      transfer::kHasMatrix<E>};
+}
+
+// Turns a run-time index into the template argument the library needs. The index must lie within
+// 0 to 6.
+constexpr Instance kInstances[] = {instanceOf<0>(), instanceOf<1>(), instanceOf<2>(), instanceOf<3>(),
+                                   instanceOf<4>(), instanceOf<5>(), instanceOf<6>()};
+static_assert(sizeof kInstances / sizeof kInstances[0] == kEncodingCount, "one instance per encoding");
+
+float decodeCurve(int e, float c) { return kInstances[e].decodeCurve(opaque(c)); }
+float encodeCurve(int e, float v) { return kInstances[e].encodeCurve(opaque(v)); }
+
+// The templates are inline, so literal triples need opaque here as much as single values do.
+V3 instanceToLinear(V3 c, int e) {
+    return kInstances[e].toLinear(V3{opaque(c.r), opaque(c.g), opaque(c.b)});
+}
+
+V3 instanceFromLinear(V3 c, int e) {
+    return kInstances[e].fromLinear(V3{opaque(c.r), opaque(c.g), opaque(c.b)});
+}
+
+// The two ways to run a whole conversion, which have to agree bit for bit.
+struct Route {
+    const char* name;
+    V3 (*toLinear)(V3, int);
+    V3 (*fromLinear)(V3, int);
+};
+
+constexpr Route kRoutes[] = {{"run-time index", &kelvra::toLinear, &kelvra::fromLinear},
+                             {"compile-time instance", &instanceToLinear, &instanceFromLinear}};
 
 // The curves written out again from their formulas, on the C library's
 // powf, exp2f and log2f.
@@ -240,19 +271,17 @@
             const V3 dec = rowByRow(toRec2020Matrix(e),
                                     V3{referenceDecode(e, in.r), referenceDecode(e, in.g),
                                        referenceDecode(e, in.b)});
-            const V3 gotDec = toLinear(in, e);
-            EXPECT_BITS(dec.r, gotDec.r);
-            EXPECT_BITS(dec.g, gotDec.g);
-            EXPECT_BITS(dec.b, gotDec.b);
 
             // Encoding order: the matrix comes first, on linear values, because the curves aren't
             // linear and the two steps can't be swapped.
             const V3 m = rowByRow(fromRec2020Matrix(e), in);
             const V3 enc{referenceEncode(e, m.r), referenceEncode(e, m.g), referenceEncode(e, m.b)};
-            const V3 gotEnc = fromLinear(in, e);
-            EXPECT_BITS(enc.r, gotEnc.r);
-            EXPECT_BITS(enc.g, gotEnc.g);
-            EXPECT_BITS(enc.b, gotEnc.b);
+
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                expectTriple(dec, route.toLinear(in, e));
+                expectTriple(enc, route.fromLinear(in, e));
+            }
         }
     }
 }
@@ -263,10 +292,13 @@
     // NaN, infinities, the smallest subnormals and a negative zero would each show up any
     // arithmetic done on the way. memcmp is used because NaN never equals itself and -0.0 == 0.0.
     for (V3 c : {V3{0.25f, -0.0f, 3e38f}, V3{nan, inf, -inf}, V3{1e-45f, -1e-45f, 0.0f}}) {
-        const V3 d = toLinear(c, 6);
-        const V3 e = fromLinear(c, 6);
-        EXPECT_EQ(0, std::memcmp(&c, &d, sizeof c));
-        EXPECT_EQ(0, std::memcmp(&c, &e, sizeof c));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const V3 d = route.toLinear(c, 6);
+            const V3 e = route.fromLinear(c, 6);
+            EXPECT_EQ(0, std::memcmp(&c, &d, sizeof c));
+            EXPECT_EQ(0, std::memcmp(&c, &e, sizeof c));
+        }
     }
 }
 
@@ -291,8 +323,11 @@
         }
         EXPECT_BITS(0.0f, decodeCurve(e, -0.0f));
         EXPECT_BITS(0.0f, encodeCurve(e, -0.0f));
-        const V3 z = toLinear(V3{-0.0f, -0.0f, -0.0f}, e);
-        EXPECT_FALSE(std::signbit(z.r) || std::signbit(z.g) || std::signbit(z.b));
+        for (const Route& route : kRoutes) {
+            const V3 z = route.toLinear(V3{-0.0f, -0.0f, -0.0f}, e);
+            EXPECT_FALSE(std::signbit(z.r) || std::signbit(z.g) || std::signbit(z.b))
+                << "encoding " << e << ", " << route.name;
+        }
     }
 }
 
@@ -355,8 +390,11 @@
     EXPECT_LT(decodeCurve(4, 5.1209f), cap);
     // Through the matrix a neutral capped triple stays finite.
     for (int e : {3, 4}) {
-        const V3 d = toLinear(V3{100.0f, 100.0f, 100.0f}, e);
-        EXPECT_TRUE(std::isfinite(d.r) && std::isfinite(d.g) && std::isfinite(d.b));
+        for (const Route& route : kRoutes) {
+            const V3 d = route.toLinear(V3{100.0f, 100.0f, 100.0f}, e);
+            EXPECT_TRUE(std::isfinite(d.r) && std::isfinite(d.g) && std::isfinite(d.b))
+                << "encoding " << e << ", " << route.name;
+        }
     }
 }
 
@@ -381,12 +419,14 @@
     EXPECT_TRUE(std::isfinite(decodeCurve(0, 1.1e16f)));
     EXPECT_EQ(std::numeric_limits<float>::infinity(), decodeCurve(0, 1.2e16f));
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), decodeCurve(0, -1.2e16f));
-    const V3 d = toLinear(V3{2e16f, 0.0f, 0.0f}, 0);
-    EXPECT_FALSE(std::isfinite(d.r));
-    // Encoding 1 divides by 1.055 before the power, which moves its limit up to about 1.2e16;
-    // hence 1.3e16 for the overflowing case.
-    EXPECT_TRUE(std::isfinite(toLinear(V3{1.1e16f, 0.0f, 0.0f}, 1).r));
-    EXPECT_FALSE(std::isfinite(toLinear(V3{1.3e16f, 0.0f, 0.0f}, 1).r));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(std::isfinite(route.toLinear(V3{2e16f, 0.0f, 0.0f}, 0).r));
+        // Encoding 1 divides by 1.055 before the power, which moves its limit up to about 1.2e16;
+        // hence 1.3e16 for the overflowing case.
+        EXPECT_TRUE(std::isfinite(route.toLinear(V3{1.1e16f, 0.0f, 0.0f}, 1).r));
+        EXPECT_FALSE(std::isfinite(route.toLinear(V3{1.3e16f, 0.0f, 0.0f}, 1).r));
+    }
 }
 
 TEST(TransferCurves, WhiteDecodesToWhiteAndAcesCgKeepsTheRowOrder) {
@@ -415,6 +455,27 @@
         const V3 f = fromLinear(c, e);
         EXPECT_EQ(0, std::memcmp(&c, &d, sizeof c));
         EXPECT_EQ(0, std::memcmp(&c, &f, sizeof c));
+    }
+}
+
+TEST(EncodingInstances, MatricesAndTraitsDescribeTheConversion) {
+    for (int e = 0; e < kEncodingCount; ++e) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << e);
+        const Instance& instance = kInstances[e];
+        // Each matrix is one inline constant, so equal addresses mean the same matrix.
+        EXPECT_EQ(toRec2020Matrix(e), instance.decodeMatrix);
+        EXPECT_EQ(fromRec2020Matrix(e), instance.encodeMatrix);
+        EXPECT_EQ(toRec2020Matrix(e) != nullptr, instance.hasMatrix);
+
+        // An encoding has a curve exactly when some probe comes out with other bits.
+        bool decodeMoves = false;
+        bool encodeMoves = false;
+        for (float x : probes()) {
+            decodeMoves = decodeMoves || bits(decodeCurve(e, x)) != bits(x);
+            encodeMoves = encodeMoves || bits(encodeCurve(e, x)) != bits(x);
+        }
+        EXPECT_EQ(decodeMoves, instance.hasCurve);
+        EXPECT_EQ(encodeMoves, instance.hasCurve);
     }
 }
 
@@ -432,6 +493,10 @@
             // (0, 0.1, 1) and i = 400 gives (1, 0.85, 0.1).
             const V3 code{base, opaque(base * 0.75f + 0.1f), opaque(1.0f - base * 0.9f)};
             const V3 back = fromLinear(toLinear(code, e), e);
+            // Decoding in one form and encoding in the other must not change a bit.
+            SCOPED_TRACE(::testing::Message() << "encoding " << e << " step " << i);
+            expectTriple(back, instanceFromLinear(toLinear(code, e), e));
+            expectTriple(back, fromLinear(instanceToLinear(code, e), e));
             worst = std::max({worst, std::fabs(static_cast<double>(back.r) - code.r),
                               std::fabs(static_cast<double>(back.g) - code.g),
                               std::fabs(static_cast<double>(back.b) - code.b)});
@@ -456,6 +521,10 @@
             const float v = std::pow(10.0f, static_cast<float>(i) / 100.0f - 3.0f);
             const V3 lin{v, opaque(v * 0.5f), opaque(v * 0.2f + 1e-3f)};
             const V3 back = toLinear(fromLinear(lin, e), e);
+            // The mixed trips again, this time starting with the encoding step.
+            SCOPED_TRACE(::testing::Message() << "encoding " << e << " step " << i);
+            expectTriple(back, instanceToLinear(fromLinear(lin, e), e));
+            expectTriple(back, toLinear(instanceFromLinear(lin, e), e));
             const float in[3] = {lin.r, lin.g, lin.b};
             const float out[3] = {back.r, back.g, back.b};
             // The largest component isn't always the first: at i = 0 the triple is (0.001, 0.0005,
